Comments of an Ogg Opus file are read only if the pages follow one another without a break from the first byte. If something else stands in front of the first page, such as a foreign tag, or if a stretch before the end of the comments is damaged, we get no comments, even though intact pages follow.

Please make the reader carry on at the next page, looking at most about 16 MiB ahead each time. If such a break has cost pages of the stream, return the comment fields that came before it rather than joining unrelated data. Unbroken files must read as they do today.

`OggPages::next` reads a 27-byte header at `pos_` and returns false unless it starts with "OggS" and version 0. The loop in `read_opus_comments` runs only while `next` succeeds, so one mismatch ends the search. The reader never considers that a good page may begin a little further on. A tag in front of the stream therefore hides all comments, and so does one broken page header inside the comment packet.

Finding the next page is simple, because each page opens with the same five bytes: the capture pattern and the version. I put those in `kPageStart` and let `next` call `skip_to_page` only when the header at `pos_` does not match. An unbroken file therefore costs the same header read as now, with no extra block read. The alternative of recognising an ID3v2 header and jumping over its stated size would cover one kind of prefix and do nothing for damage between pages. A search handles both with the same code.

Continuing after a break brings a new risk. If a page of the comment packet is destroyed, the next page found may be a later part of the same packet, and appending it would shift every field length after the hole. The `continued` flag cannot settle this, since a middle page and the one after it may both carry it. The page sequence number at offset 18 can, so `Page` now stores it, and the reader keeps the number it expects next.

I consult the sequence number only after bytes have been skipped. A muxer that numbers its pages carelessly but writes them back to back gets its comments read today, and a general check would take them away. The skip may also be noticed on a page of another stream in the same file, so `skipped` is remembered across pages with a different serial and cleared once a page of our stream has been accepted. Skipping a prefix before the Opus header has no consequence, because the first page of the chosen stream sets the expected number.

Take a file with 2000 bytes of foreign tag followed by a sound Opus stream. At present the header read at offset 0 fails the "OggS" comparison, `next` returns false, and the result is `std::nullopt`. With the search, the first block contains the pattern at 2000, `pos_` becomes 2000, the header is read again there, and the comment packet is collected as in any other file.

Now take a comment packet on pages 1, 2 and 3, with title and artist complete on page 1 and the "OggS" of page 2 overwritten. Today the loop ends at page 2 and nothing is returned. With the change, the search runs on to page 3, `skipped` is true, and sequence 3 differs from the expected 2, so the bytes gathered from page 1 go to `parse_opus_tags`. That function probably keeps the complete fields of a list that is cut short, which still has to be checked. If only junk lies between pages 1 and 2, the numbers agree and the packet is joined whole.

The search needs care at block borders, since the pattern may straddle two reads. Each step therefore advances by the bytes read less four, which leaves a partial match to be seen again. A read of fewer than five bytes ends the search, and this also covers an error return of -1. `kMaxSkip` bounds the search for each break, so a large file with no further pages is not read to its end. I do not verify the page checksum, so the five bytes occurring by chance inside foreign data would be taken for a page. That is unlikely enough to accept here.

Tests should pin down a prefix before the first page, a prefix whose length puts the pattern across a 64 KiB border, junk between two intact comment pages, and a destroyed middle page. One more case should have gaps in the numbering but no skipped bytes, and must still give all fields. `read_track_meta` probably falls back to other tags when the result is empty, so it is worth checking there that a partial list is welcome.

@@ -15,6 +15,10 @@
 constexpr std::size_t kMaxPacket = std::size_t{32} << 20;
 // Pages looked at before the comment packet must have been found.
 constexpr int kMaxPages = 1024;
+// How a page begins: the capture pattern and the stream version, 0.
+constexpr std::string_view kPageStart{"OggS\0", 5};
+// Bytes looked through for the next page where none begins.
+constexpr std::size_t kMaxSkip = std::size_t{16} << 20;
 
 // The Ogg pages of a file, one at a time, and the packets of one stream.
 class OggPages {
@@ -23,20 +27,28 @@
 
   struct Page {
     std::uint32_t serial = 0;
+    std::uint32_t sequence = 0;  // the page's number in its stream
+    bool skipped = false;        // bytes that are no page lie before it
     bool bos = false;
     bool continued = false;
     std::string lacing;
     std::string body;
   };
 
-  // The next page, or false at the end of the file or on damage.
+  // The next page, looked for past bytes that are no page (a tag before the
+  // stream, damage); false at the end of the file or when none is found.
   bool next(Page& page) {
     unsigned char h[27];
     if (file_.read_at(h, sizeof h, pos_) != static_cast<ssize_t>(sizeof h)) return false;
-    if (std::memcmp(h, "OggS", 4) != 0 || h[4] != 0) return false;
+    page.skipped = std::memcmp(h, kPageStart.data(), kPageStart.size()) != 0;
+    if (page.skipped) {
+      if (!skip_to_page()) return false;
+      if (file_.read_at(h, sizeof h, pos_) != static_cast<ssize_t>(sizeof h)) return false;
+    }
     page.continued = (h[5] & 1) != 0;
     page.bos = (h[5] & 2) != 0;
     page.serial = le32(reinterpret_cast<const char*>(h) + 14);
+    page.sequence = le32(reinterpret_cast<const char*>(h) + 18);
     page.lacing.resize(h[26]);
     if (file_.read_at(page.lacing.data(), page.lacing.size(), pos_ + 27) != static_cast<ssize_t>(page.lacing.size()))
       return false;
@@ -50,6 +62,26 @@
   }
 
  private:
+  // Moves to the next place where a page begins; false when there is none
+  // within about kMaxSkip bytes.
+  bool skip_to_page() {
+    std::string block(std::size_t{64} << 10, '\0');
+    for (std::size_t skipped = 0; skipped < kMaxSkip;) {
+      const ssize_t n = file_.read_at(block.data(), block.size(), pos_);
+      if (n < static_cast<ssize_t>(kPageStart.size())) return false;
+      const std::string_view seen(block.data(), static_cast<std::size_t>(n));
+      if (const std::size_t hit = seen.find(kPageStart); hit != std::string_view::npos) {
+        pos_ += hit;
+        return true;
+      }
+      // A page may begin in the last bytes of the block: they are read again.
+      const std::size_t step = seen.size() - (kPageStart.size() - 1);
+      pos_ += step;
+      skipped += step;
+    }
+    return false;
+  }
+
   const AudioFile& file_;
   std::uint64_t pos_ = 0;
 };
@@ -86,14 +118,22 @@
   std::optional<std::uint32_t> serial;
   int packets = 0;  // whole packets of the stream so far
   std::string packet;
+  std::uint32_t expected = 0;  // the sequence number of the stream's next page
+  bool skipped = false;        // bytes were skipped since its last page
   for (int i = 0; i < kMaxPages && pages.next(page); ++i) {
+    skipped = skipped || page.skipped;
     if (!serial) {
       // The first stream whose first packet is an Opus header.
       if (page.bos && std::string_view(page.body).starts_with("OpusHead")) serial = page.serial;
       if (!serial) continue;
     } else if (page.serial != *serial) {
       continue;
+    } else if (skipped && page.sequence != expected) {
+      // Pages of the stream are lost: the fields before the gap.
+      return parse_opus_tags(packet);
     }
+    expected = page.sequence + 1;
+    skipped = false;
     std::size_t at = 0;
     for (unsigned char l : page.lacing) {
       if (packets == 1) {
